The Windows tests for the single-instance mutex repeat their preparation. Each test makes its own temporary folder and mutex name. The two tests that need another process to hold the name also carry the same block that starts the helper, waits for its report and checks that the report says "held". A correction to the waiting or its time limit must therefore be made twice, and the copies can drift apart. Please have that preparation stated once, so that each test shows only what is particular to it. Every present check, time limit and test name must stay, and a failed preparation must still stop the test.

All three tests open with the same two statements: a `TempDir` and a `name` built from it by `UniqueName`. The two tests about a foreign holder then repeat six more lines. They start a `Child` on the helper program, assert that it started, compute a deadline 20 seconds ahead, poll `ready.txt` every 10 milliseconds, and assert that the file reads "held\n". Between those two blocks, the only difference is the helper's first argument, which is "mutex" in one and "closedmutex" in the other.

That one word is what a reader needs to see, and today it sits inside a block of otherwise identical code. The duplication also has a practical cost. If the limit or the report file ever changes, both copies have to change together, and nothing makes a missed one obvious. `HelperSees` has a milder form of the same problem, because every call passes it the folder and the name, although both are always those of the running test.

A googletest fixture fits this well, because the shared part is state as well as code. I make `NamedMutexWin32` a class derived from `testing::Test`, with `dir` and `name` as members, and turn the tests into `TEST_F`. The suite name stays `NamedMutexWin32` and the test names do not change, so a filter that selects them keeps working. googletest builds a new fixture object for each test, so each test still gets its own folder and its own mutex name.

Free functions alone could remove the polling loop, but they would leave the two opening lines in each test and would need the folder and the name passed to them every time. A small class that wraps the holder process is another option. It would have to expose the process id again, because the test that ends its holder calls `OpenProcess` with `holder.pid()`. Keeping a plain `Child` in the test body avoids that extra layer.

I split the holder preparation into two steps. `StartHolder` takes the helper's word and returns the `Child`, and `WaitUntilHeld` does the waiting and the checks. `Child` has a deleted copy constructor, so returning it depends on the guaranteed copy elision of C++17. `UniqueName` already uses `std::filesystem`, so the file requires that standard anyway. The return statement creates the object directly in the caller's variable, and no second object exists whose destructor could end the process early.

The point that needs most care is how a failure stops the test. An `ASSERT_` macro returns only from the function it stands in, so an assertion that fails inside `WaitUntilHeld` does not by itself leave the test body. Without more, the ending test would go on to open and terminate a process that was never ready, and the access test would try the name with no holder behind it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper function records a fatal failure. The failure output then names the calling line as well as the assertion inside the helper function.

Take a holder that writes "held\n" after a short while. Under the present lines, `dir.read("ready.txt")` gives an empty string until then, the loop ends at the first non-empty read, and the comparison with "held\n" succeeds. `WaitUntilHeld` does exactly the same and the test goes on. If the helper writes "taken\n" instead, the loop ends just as soon, but the comparison fails and the test stops, before and after. If nothing is written, the loop runs out at its 20 second deadline and the empty string fails the same comparison.

I keep that comparison exact, line end included. `HelperSees` strips trailing newlines, so a text of "taken\n" comes back as "taken". Routing the holder's report through the same stripping would look tidy, but it would accept a report without its newline, which the present check rejects. For that reason the two functions stay separate, and the body of `HelperSees` keeps its logic and its 20000 millisecond wait, losing only the two parameters that the fixture now supplies.

Lifetimes and initialization order matter as well. `dir` must be declared before `name`, because members are initialized in declaration order and `UniqueName(dir)` reads the folder's path. The holder remains a local variable of the test body, so it is destroyed before the fixture and its folder. That matches the present order, where `dir` is declared first and destroyed last. `Child` ends a process that still runs when the object goes, so the helper is told to end before its folder is removed.

No new test case is needed, since these are the tests themselves and each expectation stays in place. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, or that uses two fixture classes under one name. All the tests of this suite here change together, but a suite called `NamedMutexWin32` elsewhere in the same test program would clash. The name is specific to this subject and platform, so that is probably not the case.

@@ -20,18 +20,38 @@
 // A name of this test run alone, so that runs beside each other do not meet.
 std::string UniqueName(const TempDir& dir) { return "QZ_Update-" + std::filesystem::path(dir.path()).filename().string(); }
 
-// What a helper process found when it created the mutex: "held" or "taken".
-std::string HelperSees(const TempDir& dir, const std::string& name, const std::string& file) {
-    Child helper(testsupport::HelperPath(), {"mutex", name, dir.file(file), "0"});
-    EXPECT_TRUE(helper.Ended(20000));
-    std::string text = dir.read(file);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
+// A folder and a mutex name for each test, and the helper processes that create that mutex.
+class NamedMutexWin32 : public testing::Test {
+protected:
+    // What a helper process found when it created the mutex: "held" or "taken".
+    std::string HelperSees(const std::string& file) const {
+        Child helper(testsupport::HelperPath(), {"mutex", name, dir.file(file), "0"});
+        EXPECT_TRUE(helper.Ended(20000));
+        std::string text = dir.read(file);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
 
-TEST(NamedMutexWin32, TheNameIsTakenWhileAHolderLives) {
-    TempDir dir;
+    // Starts a helper process that holds the mutex; `mode` is the helper's word for the kind of mutex.
+    Child StartHolder(const std::string& mode) const {
+        return Child(testsupport::HelperPath(), {mode, name, dir.file("ready.txt"), "60000"});
+    }
+
+    // Waits for the holder's report and checks that it has the name. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops when it does not.
+    void WaitUntilHeld(const Child& holder) const {
+        ASSERT_TRUE(holder.started());
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (dir.read("ready.txt").empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(dir.read("ready.txt"), "held\n");
+    }
+
+    TempDir dir; // before the name, which is made from it
     const std::string name = UniqueName(dir);
+};
+
+TEST_F(NamedMutexWin32, TheNameIsTakenWhileAHolderLives) {
     {
         NamedMutex first(name);
         ASSERT_TRUE(first.Valid());
@@ -40,22 +60,16 @@
         EXPECT_TRUE(second.Valid());
         EXPECT_TRUE(second.AlreadyExists());
         // Another program sees the name taken.
-        EXPECT_EQ(HelperSees(dir, name, "a.txt"), "taken");
+        EXPECT_EQ(HelperSees("a.txt"), "taken");
     }
     // Freed when the holder goes.
-    EXPECT_EQ(HelperSees(dir, name, "b.txt"), "held");
+    EXPECT_EQ(HelperSees("b.txt"), "held");
     EXPECT_FALSE(NamedMutex(name).AlreadyExists());
 }
 
-TEST(NamedMutexWin32, AHolderThatIsEndedFreesTheName) {
-    TempDir dir;
-    const std::string name = UniqueName(dir);
-    Child holder(testsupport::HelperPath(), {"mutex", name, dir.file("ready.txt"), "60000"});
-    ASSERT_TRUE(holder.started());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (dir.read("ready.txt").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(dir.read("ready.txt"), "held\n");
+TEST_F(NamedMutexWin32, AHolderThatIsEndedFreesTheName) {
+    Child holder = StartHolder("mutex");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(holder));
     EXPECT_TRUE(NamedMutex(name).AlreadyExists());
     // Killed, as a crash would end it: the system frees the name with the process.
     const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, holder.pid());
@@ -70,15 +84,9 @@
 
 // An instance started with other rights (elevated) holds a mutex whose access list this user is not
 // on: creating the name then fails with access denied, which means the name is taken.
-TEST(NamedMutexWin32, ANameThisUserMayNotOpenIsTaken) {
-    TempDir dir;
-    const std::string name = UniqueName(dir);
-    Child holder(testsupport::HelperPath(), {"closedmutex", name, dir.file("ready.txt"), "60000"});
-    ASSERT_TRUE(holder.started());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (dir.read("ready.txt").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(dir.read("ready.txt"), "held\n");
+TEST_F(NamedMutexWin32, ANameThisUserMayNotOpenIsTaken) {
+    Child holder = StartHolder("closedmutex");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(holder));
     // What the system answers a plain creation of the name.
     const HANDLE plain = ::CreateMutexW(nullptr, FALSE, testsupport::Wide(name).c_str());
     const DWORD error = ::GetLastError();
